Resting the mouse on a row of the result list shows nothing, although long paths are easily cut off in narrow columns and the exact byte count appears only as zero-padded digits. Show a tooltip in every column with the row's full path and, once details are loaded, its size in bytes, modification time and type. File names must appear literally. Rows without a path get no tooltip.

`Ergebnisliste::data` answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. It therefore reaches `default` and returns an empty `QVariant`, so a view has no text for a tooltip. The full path is already in the row as `z.tag`, but it is handed out only under `PfadRolle`, which a standard view does not display by itself. The values for a useful tooltip are thus in the model, and only the answer for that role is missing.

I answer the role in `data` and leave the composition of the text to a small helper beside the other file-local ones. Returning the bare `z.tag` would be shorter, but it leaves out the exact size. `filelen` holds the bytes as 12 digits padded with zeros, and `groesse` holds only a KB figure. The helper therefore converts `filelen` back to a number and passes it to `ZahlFormat`, which groups digits the German way. The text is the same in every column, because a cut-off path can be hovered anywhere in its row.

Qt guesses whether a tooltip is rich text, so a file name that contains markup could be rendered instead of shown. I make the tooltip rich text on purpose and escape the path and the type with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse several blanks in a file name into one. Long paths with blanks can still wrap.

Take a row with the tag `/home/a/x<b>.txt`, `filelen` `000000001536`, and time and type filled. Today the tooltip role gives an empty `QVariant`. Afterwards it gives a paragraph that starts with `/home/a/x&lt;b&gt;.txt`, followed by `1.536 Byte`, the time and the type, separated by `<br>`. Before the details are loaded, `filelen` is empty, so the conversion fails and the size line is left out; an empty time or type is skipped in the same way. A message such as "Liste speichern..." is appended without a path, so its tag is empty and the role still returns an empty `QVariant`. A message row that does carry a path shows that path.

A test should pin down four cases: a row with only a path, a row with all details, a name with `<`, `&` and double blanks, and a message row whose tooltip is an invalid `QVariant`. It should also compare two columns of one row, since both must give the same text. The neighbouring answers for `SymbolRolle` and `PfadRolle` stay as they are. I add no signal for the new role: the details are probably announced with a `dataChanged` that names no roles, and that covers the tooltip too. The text is built only when a view asks for this role, so drawing a long list does no extra work for it.

@@ -60,6 +60,28 @@
     return QColor();
 }
 
+// Tooltip of a row: the full path, below it the exact size, the time and the type as far as the
+// row has them; "" for a row without a path.
+QString hinweisText(const ErgebnisZeile &z)
+{
+    if (z.tag.isEmpty())
+        return QString();
+    // Always rich text with the names escaped: Qt would otherwise guess, and a file called
+    // "x<b>.txt" could lose a part of its name.
+    QStringList zeilen{z.tag.toHtmlEscaped()};
+    bool ok = false;
+    // "000000001536" becomes "1.536 Byte"; an empty column 6 is no number and gives no line.
+    const qlonglong bytes = z.filelen.toLongLong(&ok);
+    if (ok)
+        zeilen << ZahlFormat(double(bytes), QStringLiteral("###,###0")) + QStringLiteral(" Byte");
+    if (!z.veraendert.isEmpty())
+        zeilen << z.veraendert.toHtmlEscaped();
+    if (!z.typ.isEmpty())
+        zeilen << z.typ.toHtmlEscaped();
+    // pre-wrap keeps several blanks in a file name.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(zeilen.join(QStringLiteral("<br>")));
+}
+
 bool istVerknuepfung(const QString &pfad)
 {
     // Decided by the name's ending only, case ignored: "A.LNK" counts.
@@ -111,6 +133,11 @@
         return z.symbol;
     case PfadRolle:
         return z.tag;
+    case Qt::ToolTipRole: {
+        // The same text in every column, so a cut-off path can be read anywhere in its row.
+        const QString hinweis = hinweisText(z);
+        return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    }
     default:
         return {};
     }
